Several figures of the large-table benchmark count things that are not theirs. When several benchmarks run in one process, a later one reports the peak resident memory of an earlier one. `RSS_before_MB` is a peak too, not the memory resident at that moment. `table_MB` includes the reader's 1 MB archive buffer, which swamps a 1,000-row table. The read's reported time includes heap trimming, memory measuring and freeing the table. The filter suggested for a single read also selects two of them. Each figure should cover only its own benchmark's work, and a failed check should end the run there.

The purpose of this program is its figures, so I start by asking what each one covers. `PeakResidentMB` returns `ru_maxrss` from `getrusage`, which is the highest resident memory of the process's whole life. It never goes down. Whatever benchmark runs second in a process therefore reports at least the peak of the first one, even if its own table is a thousand times smaller.

An example shows how far off that is. The values of a read of 1,000,000 rows take 1,000,000 x 20 x 8 bytes, about 152.6 MB, so the peak is at least that afterwards. If the open of 1,000 rows then runs in the same process, it reports a `peak_RSS_MB` above 152.6 against a file of roughly 0.27 MB. Its `peak_over_file` comes out above 500. With the peak counted from the start of that open, the figure is the program with its window plus a small table.

The opening comment warns that each benchmark should have a process of its own, but the filter it gives does not achieve that. `BM_ReadRows/1000000` is a pattern that matches both `/1000000/5` and `/1000000/9`, since the read is registered with both digit counts. Following the instructions, the nine-digit read still comes second, so its first read is not the first of the process. I correct the filters to name one benchmark each, but I do not want to rely on the advice alone for memory.

Linux can restart the peak: writing 5 to `/proc/self/clear_refs` resets the high-water mark to what is resident now, and `/proc/self/status` gives that mark as `VmHWM` in kB. I prefer this to subtracting an earlier peak, because the difference of two maxima is not a measurement: it is zero whenever the second benchmark stays below the first. I read `VmHWM` rather than `ru_maxrss` because the latter can also carry a value from before the program was executed. The program already reads `/proc/self/statm`, so this adds no new kind of dependency.

The reset can be refused, for instance by an old kernel or a restricted container. In that case `RestartPeak` returns false, the peak is still the whole process's, and the benchmark carries a label that says so. If `VmHWM` is missing altogether, `PeakResidentMB` falls back to `getrusage` as today. I would rather publish a figure with its caveat than drop it or fail the run, since the times remain good.

The moment of the reset matters as much as the reset itself. It has to come after the file has been made, so that writing it does not count, and after freed heap memory has been returned, so that an earlier benchmark's leftovers are not the new starting point. That is why `RestartPeak` calls `malloc_trim(0)` first. In the read benchmark the loop already trims before every read. In the open benchmark the trim is new, and it may make the first open fault in slightly more memory when something ran before it in the same process.

The open benchmark has one more leftover. Each iteration begins by replacing the document, but the last iteration leaves its file open. A repetition would then start with a table still resident, and a reset at that point would count it. I therefore put the empty document in place once before the reset, using the same three calls that the loop makes, and move those calls into `ShowEmptyDocument` so that both places do the same thing.

`RSS_before_MB` is also simply the wrong quantity: it is filled from `PeakResidentMB`, so its name promises current memory and its value is a peak. It is also taken before the file exists. I take it from `ResidentMB` right after the reset, which makes it the level from which the new peak starts. A reader can then subtract it from `peak_RSS_MB` and get something meaningful.

`table_MB` is measured while `file` and `ar` are still alive in the loop body. The archive is created with a buffer of `1 << 20` bytes, held in a `std::vector<char>` and so probably touched in full. For 1,000 rows `numbers_MB` is about 0.15, while `table_MB` also carries about 1 MB that belongs to the archive. For 1,000,000 rows the same megabyte disappears next to 152.6, which is why it is easy to miss.

Moving the open and the load into `ReadTable` solves that by scope: the archive and the file are destroyed on return, and the memory is measured afterwards. I considered calling `ar.Close()` in place, but that would make the result depend on whether closing also frees the buffer. The clock inside `ReadTable` stops before the destructors run, so `first_read_s` and `fastest_read_s` still cover the open and the load, as they do now.

The time that the library reports is a separate matter. At present the timer runs during `malloc_trim(0)` and the reading of `statm` at the top of each iteration. It also runs during the destruction of `set`, because `ResumeTiming` comes before the end of the scope. Since the first iteration has already dropped its row names under a paused timer, it frees less on the clock than the later ones do. The average therefore mixes reading with a varying amount of housekeeping.

I keep the timer paused around all of that and hold the set in a `unique_ptr`, so that it can be freed explicitly before timing resumes. Manual timing with `SetIterationTime` would also work, but it would change the benchmark's reported name and leave the housekeeping in the processor-time column. Pausing corrects both columns and keeps the name. The reported time still includes closing the file and releasing the archive's buffer, which is part of reading a file and small.

Rearranging the loops brings up the failure path. After `SkipWithError` both loops go on to call `ResumeTiming`, which the library does not permit on a skipped run: a debug build of it asserts there, and a release build goes on with further iterations whose result is discarded. A `break` after the error is what the library expects from a range-based loop. The checks and their messages stay as they are.

To check this, I would run the whole program without a filter and look at the open of 1,000 rows. Its `peak_RSS_MB` must not follow the million-row reads, and it must be no lower than its `RSS_before_MB`, give or take the kernel's approximate page counts. For the read of 1,000 rows, `table_MB` should fall by about the archive's megabyte. I would not pin exact values, because the first read also pays for things like thread start-up, and resident counts are not exact to the page.

@@ -1,14 +1,15 @@
 // A native file of 1,000,000 rows x 20 variables (274 MB, in the page cache once written):
 // read into a data set with no window, and opened and shown in the main window. The times
 // of the reads and opens, the memory the table takes (its values, without the row names),
-// and the program's peak resident memory against the file's size. The first argument is the
-// number of rows (1,000 make a quick check that the program runs); the read's second is the
-// number of digits before the point of the real values, 5, or 9 for values that the
-// reader's 8-byte path leaves to the general one.
+// and the peak resident memory during each benchmark against the file's size. The first
+// argument is the number of rows (1,000 make a quick check that the program runs); the
+// read's second is the number of digits before the point of the real values, 5, or 9 for
+// values that the reader's 8-byte path leaves to the general one.
 //
-// The first open of a process pays for fresh memory: run each benchmark in a process of its
-// own (--benchmark_filter=BM_ReadRows/1000000, then =BM_OpenAndShowRows/1000000); with
-// "taskset -c 0" the reader has one thread.
+// The peak is counted anew for each benchmark, once its file is made. The first read and the
+// first open of a process still pay for fresh memory: for those times run each benchmark in
+// a process of its own (--benchmark_filter=BM_ReadRows/1000000/5, =BM_ReadRows/1000000/9,
+// =BM_OpenAndShowRows/1000000); with "taskset -c 0" the reader has one thread.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <utility>
 #include <random>
 #include <string>
@@ -76,10 +78,35 @@
     *userSeconds = static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
 }
 
+// Counts the process's peak resident memory anew from what is resident now, the freed memory
+// given back first, so that a benchmark does not report the peak of an earlier one. False
+// where the kernel does not allow it: the peak is then that of the whole process.
+bool RestartPeak() {
+    malloc_trim(0);
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;  // 5 resets the peak (VmHWM) and nothing else
+    return refs.good();
+}
+
+// The highest resident memory since the last RestartPeak, in MB.
 double PeakResidentMB() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // "VmHWM:", then the number of kB.
+        if (line.rfind("VmHWM:", 0) == 0) return static_cast<double>(std::atol(line.c_str() + 6)) / 1024.0;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Reports the peak, with a label when it could not be restarted for this benchmark.
+double ReportPeak(benchmark::State& state, bool restarted) {
+    const double peak = PeakResidentMB();
+    state.counters["peak_RSS_MB"] = peak;
+    if (!restarted) state.SetLabel("peak_RSS_MB is of the whole process");
+    return peak;
 }
 
 // The process's resident memory now, in MB.
@@ -103,8 +130,19 @@
     void DropRowNames() { std::vector<CString>().swap(m_rowNames); }
 };
 
-// Reads the file into a data set as the document does (a 1 MB archive buffer), with no
-// window: the reader and the statistics of every variable.
+// Reads the file into set as the document does (a 1 MB archive buffer); seconds takes the
+// time of the open and the read. The archive and its buffer are gone on return, so that
+// they do not count as the table's memory.
+BOOL ReadTable(const std::string& path, CDataSet& set, double* seconds) {
+    auto start = std::chrono::steady_clock::now();
+    CFile file(path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
+    CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete, 1 << 20);
+    const BOOL ok = set.Load(ar);
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return ok;
+}
+
+// The read with no window: the reader and the statistics of every variable.
 void BM_ReadRows(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     RegisterTabulonResources();
@@ -115,25 +153,29 @@
         return;
     }
     double first = 0.0, fastest = 0.0, tableMB = 0.0;
+    const bool restarted = RestartPeak();
+    // Only the read is timed, not the trimming, the measuring or the freeing of the table.
     for (auto _ : state) {
+        state.PauseTiming();
         malloc_trim(0);
         const double before = ResidentMB();
-        auto start = std::chrono::steady_clock::now();
-        MeasuredSet set;
-        CFile file(path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
-        CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete, 1 << 20);
-        const BOOL ok = set.Load(ar);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.PauseTiming();
-        if (!ok || set.GetRowCount() != rows || set.GetVariableCount() != kVariables)
+        auto set = std::make_unique<MeasuredSet>();
+        double seconds = 0.0;
+        state.ResumeTiming();
+        const BOOL ok = ReadTable(path, *set, &seconds);
+        state.PauseTiming();
+        if (!ok || set->GetRowCount() != rows || set->GetVariableCount() != kVariables) {
             state.SkipWithError("the file was not read whole");
+            break;  // the timer may not be resumed after an error
+        }
         if (first == 0.0) {
             first = seconds;
-            set.DropRowNames();
+            set->DropRowNames();
             malloc_trim(0);
             tableMB = ResidentMB() - before;
         }
         fastest = fastest == 0.0 ? seconds : std::min(fastest, seconds);
+        set.reset();
         state.ResumeTiming();
     }
     state.counters["file_MB"] = static_cast<double>(st.st_size) / (1024.0 * 1024.0);
@@ -142,10 +184,17 @@
     // The values alone take rows x 20 x 8 bytes.
     state.counters["numbers_MB"] = static_cast<double>(rows) * kVariables * sizeof(double) / (1024.0 * 1024.0);
     state.counters["table_MB"] = tableMB;
-    state.counters["peak_RSS_MB"] = PeakResidentMB();
+    ReportPeak(state, restarted);
     state.counters["processors"] = static_cast<double>(std::thread::hardware_concurrency());
 }
 BENCHMARK(BM_ReadRows)->Args({1000, 5})->Args({1000000, 5})->Args({1000000, 9})->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Puts a new, empty document in place of the one shown, without asking to save it.
+void ShowEmptyDocument() {
+    theApp.GetDocument()->SetModifiedFlag(FALSE);
+    theApp.OnFileNew();
+    afx::ProcessPendingEvents();
+}
 
 void BM_OpenAndShowRows(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
@@ -156,7 +205,6 @@
         afx::ProcessPendingEvents();
         started = true;
     }
-    double before = PeakResidentMB();
     const std::string& path = File(rows);
     struct stat st{};
     if (path.empty() || stat(path.c_str(), &st) != 0) {
@@ -164,14 +212,16 @@
         return;
     }
     const std::string picture = bench::RunPath("shown.png");
+    // The last open of an earlier run leaves its file shown: its table is not counted here.
+    ShowEmptyDocument();
+    const bool restarted = RestartPeak();
+    const double before = ResidentMB();
     // The first open of the program's life pays for fresh memory; later ones reuse it.
     double first = 0.0, fastest = 0.0, firstSystem = 0.0, firstUser = 0.0;
     long firstFaults = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        theApp.GetDocument()->SetModifiedFlag(FALSE);
-        theApp.OnFileNew();
-        afx::ProcessPendingEvents();
+        ShowEmptyDocument();
         state.ResumeTiming();
         long faultsBefore = 0;
         double systemBefore = 0.0, userBefore = 0.0;
@@ -195,14 +245,15 @@
         fastest = fastest == 0.0 ? seconds : std::min(fastest, seconds);
         CTabulonDoc* doc = theApp.GetDocument();
         if (!doc->HasData() || doc->GetDataSet()->GetRowCount() != rows ||
-            doc->GetView()->GetListCtrl().GetItemCount() != rows)
+            doc->GetView()->GetListCtrl().GetItemCount() != rows) {
             state.SkipWithError("the file was not read and shown whole");
+            break;  // the timer may not be resumed after an error
+        }
         state.ResumeTiming();
     }
     double fileMB = static_cast<double>(st.st_size) / (1024.0 * 1024.0);
-    double peak = PeakResidentMB();
+    const double peak = ReportPeak(state, restarted);
     state.counters["file_MB"] = fileMB;
-    state.counters["peak_RSS_MB"] = peak;
     state.counters["peak_over_file"] = peak / fileMB;
     state.counters["RSS_before_MB"] = before;
     state.counters["first_open_s"] = first;
